The autostart tests leave several documented promises of the autostart calls unchecked. No test writes an entry while XDG_CONFIG_HOME is unset, and none names its program by a drive path. The quoting of Exec arguments is compared with a few fixed strings, so most character combinations are untried. After the refused names, a single path is checked for a stray file. Please cover the ~/.config fallback, drive path programs, Exec values that read back as the original argument for printable ASCII characters, and refused names leaving no file anywhere in the test's directory. The user's own environment must be restored afterwards.

The header promises more about autostart entries than these tests hold it to. SetAutostartEntry writes below $XDG_CONFIG_HOME, or below ~/.config when that variable is unset, and it accepts the program as a drive path or as a real path. The fixture sets XDG_CONFIG_HOME before each test, so the fallback needs a test that takes the variable away again. The drive path form needs a test of its own too, because it is the form that has to be translated before a desktop session can use it.

The fallback test has to change HOME as well as XDG_CONFIG_HOME, and that affects the fixture. Today SetUp remembers one variable in two members, previous_ for the text and hadPrevious_ for whether it was set. Repeating that pair for HOME would give four members and two copies of the if and else in TearDown. A std::optional<std::string> per variable says the same thing with one member each, and a small Restore helper holds the choice between setenv and unsetenv. The file already uses structured bindings, so it is C++17 and std::optional is available.

I keep the distinction that the present comment explains: an unset variable must come back through unsetenv and not as an empty string. With the optional, a variable that was unset leaves the member without a value, and Restore then calls unsetenv. A variable that was set to the empty string has a value, and it returns as an empty string. Because the restoring is in TearDown, it also runs when an ASSERT leaves the test body early.

In the fallback test I compare the entry path with ASSERT_EQ before anything is written. If the path were computed from some other source than HOME, the next call could write an entry into the real configuration of whoever runs the tests, and that entry would start a program at the next login. Stopping on the path comparison prevents this. With HOME set to the folder home in the temporary directory, the expected path is that folder followed by /.config/autostart/Zyl Demo.desktop. The test also checks that the config folder in the same directory does not appear, since the variable that pointed there is gone.

For the drive path I map D: to a folder inside the temporary directory and write the entry for D:\My Tools\run.bin. The file is created first, so the lookup finds a real entry with the same letter case. The Exec line must then name the file behind the drive path, because a desktop session knows nothing of drive letters. ResetPlatform in TearDown should drop the mapping, since the header counts drive maps among the state that it resets.

The quoting needs a different approach. The present table compares DesktopEntryExecArgument with literals, which is good for pinning exact text but does not scale: each extra row needs a hand-computed string with several levels of backslashes. I still add two rows. A double quote inside the argument is the one escaped character that the table lacks, and an argument with & and ; shows that other reserved characters force quotes without being escaped.

For breadth I add a reader to the fixture, ReadExecArgument, which undoes the encoding in the order a launcher does. It first resolves the escapes of string values, then removes the quotes and the backslashes that belong to them, and finally turns each %% into one %. A test can then state a simple property: whatever argument goes in must come back. The reader is written from the rules and does not call the function under test, so it does not simply repeat that function's answer.

One example shows the layers. The argument /opt/a"b has to be written as "/opt/a\\"b" with the outer quotes included. The string level turns the two backslashes into one, the quote level turns that backslash and the double quote into a plain double quote, and the result is /opt/a"b again. If the writer forgot to double the backslash, the reader would meet a backslash followed by a double quote at the string level. No such string escape exists, so it returns no value and the comparison fails.

The argument made of $ and % exercises two rules at once. Its value should be "\\$%%", and it reads back as $% once the string escape, the quotes and the doubled percent sign are resolved. The present table has $ and % only in separate rows. The new test runs through each ordered pair of printable ASCII characters, from the blank to the tilde, which is 95 times 95 or 9025 arguments. Pairs are enough to put an escaped character directly before or after any other one, and they are cheap because nothing is written to disk.

The reader has to be strict, because a lenient one would hide mistakes. Outside quotes it refuses an empty text and any reserved character, so an argument such as a&b left bare fails although its characters would survive. Inside quotes it refuses a bare double quote, backtick or dollar sign, and a backslash before anything other than the four characters that need one. A single % is refused in both forms. It does accept quotes that were not strictly necessary; the table covers that side with rows such as /usr/bin/plain, which must stay bare.

I leave control characters out of the pair test. A tab or a newline in an argument may be written with its own string escape, and the header does not spell out which form is used. The reader would refuse such an escape, and I do not want a test to settle a question that the documentation leaves open. The comment in the reader says that it handles printable arguments.

The refused names are the last gap. After the loop, the test asks only whether escape.desktop exists directly in the temporary directory. With the configuration home at the config folder, a file from any of those names would more likely land somewhere below config, where that check does not look. I keep it and add a walk through the whole temporary directory that expects no regular file. I test for regular files and not for an empty directory, so the check does not depend on whether a folder is created along the way. The walk has to come before the line that creates the blocked file, which is a regular file itself.

The two new entry tests also pass their files through desktop-file-validate, as the neighbouring test does, so an entry written below HOME or for a translated path meets the same standard. The drive path test compares the program after reading it back, because the blank in My Tools forces quotes around a temporary path that differs from run to run. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,21 +20,21 @@
 using namespace win32;
 
 // Each test points XDG_CONFIG_HOME at a folder inside its own temporary directory, so autostart
-// entries land there. TearDown puts the variable back as it was, or removes it.
+// entries land there. A test may change HOME as well. TearDown puts both variables back as they
+// were, or removes them.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
         win32::testing::ResetPlatform();
-        // Whether the variable was set is kept apart from its value, because an unset variable is
-        // restored by unsetenv and not by setting an empty string.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old, hadPrevious_ = true;
+        // An unset variable leaves its member without a value, because it is restored by unsetenv
+        // and not by setting an empty string.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = config;
+        if (const char* home = std::getenv("HOME")) previousHome_ = home;
         ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     }
     void TearDown() override {
-        if (hadPrevious_)
-            ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", previousConfig_);
+        Restore("HOME", previousHome_);
         win32::testing::ResetPlatform();
     }
 
@@ -67,9 +68,45 @@
         return {};
     }
 
+    // Reads one printable Exec argument back as a launcher does: the escapes of string values first,
+    // then the quotes with their own escapes, then "%%". No value for text that breaks the rules.
+    static std::optional<std::string> ReadExecArgument(const std::string& value) {
+        std::string text;
+        for (size_t i = 0; i < value.size(); ++i) {
+            // A doubled backslash is the only string escape a printable argument needs.
+            if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+            text += value[i];
+        }
+        const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        if (quoted)
+            text = text.substr(1, text.size() - 2);
+        else if (text.empty() || text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos)
+            return std::nullopt;
+        // Inside quotes these four stand only behind a backslash, and a backslash only before them.
+        const std::string escaped = "\"`$\\";
+        std::string argument;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (quoted && escaped.find(text[i]) != std::string::npos) {
+                if (text[i] != '\\' || ++i == text.size() || escaped.find(text[i]) == std::string::npos)
+                    return std::nullopt;
+            } else if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+                return std::nullopt;
+            }
+            argument += text[i];
+        }
+        return argument;
+    }
+
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     zyltest::TempDir dir_;
-    std::string previous_;
-    bool hadPrevious_ = false;
+    std::optional<std::string> previousConfig_;
+    std::optional<std::string> previousHome_;
 };
 
 TEST_F(Autostart, ExecArgumentsAreQuotedAndEscapedByTheDesktopEntryRules) {
@@ -82,9 +119,21 @@
         {"/opt/a$b", "\"/opt/a\\\\$b\""},     {"/opt/a`b", "\"/opt/a\\\\`b\""},
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""}, {"/opt/50%", "/opt/50%%"},
         {"/opt/it's", "\"/opt/it's\""},       {"", "\"\""},
+        {"/opt/a\"b", "\"/opt/a\\\\\"b\""},   {"/opt/a&b;c", "\"/opt/a&b;c\""},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(DesktopEntryExecArgument(argument), expected) << argument;
+}
+
+TEST_F(Autostart, ExecArgumentsReadBackAsTheyWere) {
+    // Every ordered pair of printable ASCII characters, so that each escaped character also stands
+    // directly before and after every other one.
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string argument{first, second};
+            const std::string value = DesktopEntryExecArgument(argument);
+            ASSERT_EQ(ReadExecArgument(value), argument) << value;
+        }
 }
 
 TEST_F(Autostart, EntryForAPathWithBlanksValidatesAndIsRemoved) {
@@ -109,6 +158,31 @@
     EXPECT_TRUE(RemoveAutostartEntry("Zyl Demo"));
 }
 
+TEST_F(Autostart, ProgramGivenAsADrivePathIsWrittenAsItsRealPath) {
+    // The session knows no drive letters, so Exec has to name the file behind the drive path.
+    const std::string program = dir_.File("drive/My Tools/run.bin");
+    zyltest::WriteTextFile(program);
+    win32::testing::MapDrive('D', dir_.File("drive"));
+    ASSERT_TRUE(SetAutostartEntry("Zyl Demo", "D:\\My Tools\\run.bin")) << GetLastError();
+    const std::string path = AutostartEntryPath("Zyl Demo");
+    EXPECT_EQ(ReadExecArgument(ExecLine(path)), program);
+    EXPECT_EQ(Validate(path), "");
+}
+
+TEST_F(Autostart, WithoutAConfigurationHomeTheEntryGoesBelowHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", dir_.File("home").c_str(), 1);
+    const std::string path = AutostartEntryPath("Zyl Demo");
+    // Asserted before writing, so that a wrong path never puts an entry into the user's own folder.
+    ASSERT_EQ(path, dir_.File("home") + "/.config/autostart/Zyl Demo.desktop");
+    ASSERT_TRUE(SetAutostartEntry("Zyl Demo", "/usr/bin/plain")) << GetLastError();
+    EXPECT_EQ(ExecLine(path), "/usr/bin/plain");
+    EXPECT_EQ(Validate(path), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
+    EXPECT_TRUE(RemoveAutostartEntry("Zyl Demo"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Autostart, BadNamesAndUnwritableFoldersFail) {
     // Every name here is refused before anything is written. "../escape" would otherwise reach
     // outside the autostart folder, which the check on the next file confirms.
@@ -118,6 +192,9 @@
         EXPECT_EQ(AutostartEntryPath(name), "") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("escape.desktop")));
+    // Nor did any of the names leave a file elsewhere in the test's directory.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_.Path()))
+        EXPECT_FALSE(found.is_regular_file()) << found.path();
     // The configuration folder is a file: the entry cannot be written, and the caller hears it.
     std::ofstream(dir_.File("blocked")) << "x";
     ::setenv("XDG_CONFIG_HOME", dir_.File("blocked").c_str(), 1);
